Several checks in the lifetime tests pass without testing what they are meant to test. The directory `D` that must not be enumerable without a current volume exists in none of the images used. The null volume given to `Fat_GetVolumeInfo` comes with a record that is refused for its size anyway. Resizing, setting attributes, creating, renaming, moving and deleting are not tried at all among the calls that must fail. Please make these checks able to fail for the reason they name, and have the tests confirm that refused calls leave the volume and open handles as they were.

The helper `ExpectNothingWorks` states that nothing works without a usable current volume, and the tests lean on it after a null `SetCurrentFileSystem`, without the library and after a failed unmount. Its value depends on each call being one that would succeed if the library wrongly let it through. Several of the calls do not meet that condition, so the helper promises more than it proves.

The clearest case is `Fat_FindFirstFile(u"D", &info)`. The images in these tests come from `OneFile`, which, as its name suggests, puts a single file `F` in the root. There is no `D`, so the function returns -1 for a missing directory even on a healthy mounted volume. If the library forgot to check for a current volume there and used a stale one, the expectation would still hold.

The same kind of masking sits in the null-argument checks. `shorter.size` is set to `sizeof(shorter) - 1`, and the test then calls both `Fat_GetVolumeInfo(volume, &shorter)` and `Fat_GetVolumeInfo(nullptr, &shorter)`. The first call tests the size. The second has two things wrong with it, so an implementation that looks at the size first returns false before it ever looks at the volume. With a second record whose size is exactly `sizeof(whole)`, the null volume is the only reason left to refuse.

`Fat_IsDir` has a quieter form of the problem. The handle passed as `file` belongs to `F`, for which the correct answer is false whether the handle works or not. Only a handle on a directory can tell the two apart. I therefore want the no-volume check to run a second time with a handle on `D`, after first asserting that `Fat_IsDir` is true for it while the volume is current.

Then there are plain omissions. `ExpectFail` tries reading, writing, offsets, size, attributes and enumeration, but neither `Fat_SetFileAttribute` nor `Fat_SetFileSize`. `ExpectNothingWorks` opens and enumerates, but never creates, renames, moves or deletes. Those are the calls that do damage when they get through, and `fatvol.h` says that every function fails while there is no current volume.

The arguments for the new path calls need care. The header refuses deleting and moving for anything that a handle holds open, and the tests hold `F` open. Deleting `F` would be refused for that reason and would repeat the mistake I am correcting. So the image needs `D` with a file `G` inside that no file handle holds. Moving `D\G` to the root is also a real move, whereas `Fat_MoveFile` returns true without doing anything when the paths say the entry is already in place.

I prefer a second builder function on top of `OneFile` to changing `OneFile` itself. `OneFile` also serves tests that count transfers or break the root chain, and these have no use for a directory. The new function takes the plain image and adds `D` and `G`, so those tests keep the image they have. Only the images behind `ExpectNothingWorks` change.

The second half of the need is "without effect". At present the record that `ExpectNothingWorks` passes to the enumeration functions is zeroed and never looked at afterwards. Filling it with 0x5A and comparing it, as `ExpectFail` already does, closes that. For the volume, `Difference` over `builder.tree` and what `ListTree` reads through the library compares paths, attributes, sizes and contents. A refused rename that renamed anyway would then show up by name.

The open handles deserve the same treatment. I set the position of `F` to 5 before the null-argument calls and expect 5 when the volume is current again. The root enumeration has returned `F` so far, so the next entry must be `D`. The order of these checks matters: listing the tree opens and closes `F`, and `Fat_CloseFile` resets the position of the shared object to 0. The position must be read before the tree is listed.

Two inputs show the difference. Suppose `Fat_FindFirstFile` ignored a missing current volume and searched the last one. Today `u"D"` gives -1 because the name is absent, and the test passes. With `D` present the call would return a handle of 0 or more, and the expectation of -1 fails. Likewise, if `Fat_GetVolumeInfo` never checked its volume, the null call with the short record returns false today, while the same call with a full-size record would have to get past the volume and be caught.

The failed-unmount test passes the literal 0 as its find handle, so nothing there proves that an open enumeration stops working. I open one on `D` before the unmount and pass that handle instead. After the volume is mounted again, the header says that old handles stay occupied and that everything except closing them fails, so `ExpectFail` belongs there, followed by closing both. The comparison of the contents of `F` grows into a comparison of the whole tree, in which `F` holds 700 bytes of `y`. That still covers the old check.

That a refused mount leaves no current volume is currently checked by `CanOpen(u"F")` alone, both after `Fat_Mount(nullptr, nullptr)` and in `expectRefused`. `ExpectNothingWorks` includes opening `F`, so it can replace that check and prove more. In the refusal test I keep a file and an enumeration open on the other volume for the whole run. At the end, that volume is made current, its tree is compared, the old handle is read, and both handles are closed. They have to be closed because the fixture expects `Fat_LibTerminate` to find none open.

A few values need watching. The loop over wrong handles includes 1, so the handle on `D` must be opened after that loop, or 1 could become valid. The later expectation that `bytesWritten` is 0 also has to survive. It should, because every added call before it either fails or only reads. `WriteAt` with `y` still comes after the tree comparison, so the comparison sees `F` as it was built.

All the new expectations rest on what the header promises, not on internal details: any arguments are allowed, what cannot be done fails, and a failure changes nothing unless stated otherwise. The library itself needs no change for this. If one of these checks does fail, it points to a real departure from that contract.

@@ -13,6 +13,14 @@
 ImageBuilder OneFile(char fill, const VolumeLayout& layout = {}) {
     ImageBuilder builder(layout);
     builder.AddFile(builder.root, u"F", Bytes(700, static_cast<uint8_t>(fill)));
+    return builder;
+}
+
+// The same with a directory D that holds a file G. The calls that must fail name these entries, so
+// that they would succeed on a volume that works.
+ImageBuilder FileAndDirectory(char fill) {
+    ImageBuilder builder = OneFile(fill);
+    builder.AddFile(builder.AddDirectory(builder.root, u"D"), u"G", Bytes(5, 'g'));
     return builder;
 }
 
@@ -31,23 +39,39 @@
     untouched = info;
     EXPECT_FALSE(Transfers(file, &info, &out) || Fat_GetFileOffset(file, &out) ||
                  Fat_SetFileOffset(file, 0, 0) || Fat_GetFileSize(file, &out) || Fat_IsDir(file) ||
-                 Fat_GetFileAttribute(file, &info) || Fat_FindNextFile(find, &info));
+                 Fat_GetFileAttribute(file, &info) || Fat_SetFileAttribute(file, &info) ||
+                 Fat_SetFileSize(file, 0) || Fat_FindNextFile(find, &info));
     EXPECT_EQ(out, 77U);
     EXPECT_EQ(std::memcmp(&info, &untouched, sizeof(info)), 0);
 }
 
-// Without a usable current volume nothing works, not even closing.
+// Without a usable current volume nothing works, not even closing. The paths are those of
+// FileAndDirectory. What is to be moved and deleted is G, because F may be open, which would be
+// a reason of its own to refuse.
 void ExpectNothingWorks(int file, int find) {
-    FatFileInfo info{};
+    FatFileInfo info, untouched;
+    std::memset(&info, 0x5A, sizeof(info));
+    untouched = info;
     ExpectFail(file, find);
     EXPECT_FALSE(Fat_CloseFile(file) || Fat_CloseFindHandle(find));
     EXPECT_EQ(Fat_OpenFile(u"F"), -1);
     EXPECT_EQ(Fat_FindFirstFile(u"D", &info), -1);
     EXPECT_EQ(Fat_FindFirstRootFile(&info), -1);
+    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof(info)), 0);
+    EXPECT_EQ(Fat_CreateFile(u"NEW", 0, 0), -1);
+    EXPECT_FALSE(Fat_CreateDir(u"D\\NEW", 0) || Fat_RenameFile(u"D\\G", u"D\\H") ||
+                 Fat_MoveFile(u"D\\G", nullptr) || Fat_DeleteFile(u"D\\G"));
+}
+
+// The current volume must show exactly what its builder has put there.
+void ExpectUnchanged(const ImageBuilder& builder) {
+    Tree tree;
+    ListTree(tree);
+    EXPECT_EQ(Difference(builder.tree, tree), "");
 }
 
 TEST_F(VolumeTest, FailsWithoutLibraryVolumeOrArguments) {
-    ImageBuilder builder = OneFile('x');
+    ImageBuilder builder = FileAndDirectory('x');
     const DiskCounters& counters = builder.disk.counters;
     // Terminating twice: only the first one succeeds.
     EXPECT_TRUE(Fat_LibTerminate());
@@ -70,28 +94,51 @@
         EXPECT_FALSE(Fat_CloseFile(wrong) || Fat_CloseFindHandle(wrong));
     }
     unsigned int out = 77;
-    FatVolumeInfo shorter{};
-    // A size field one byte short makes Fat_GetVolumeInfo refuse.
+    FatVolumeInfo shorter{}, whole{};
+    // A size field one byte short makes Fat_GetVolumeInfo refuse. The other record has the right
+    // size, so that the null volume is all that is wrong with the call that gets it.
     shorter.size = sizeof(shorter) - 1;
+    whole.size = sizeof(whole);
+    // The refused calls must leave this position and the record of the first entry alone.
+    EXPECT_TRUE(Fat_SetFileOffset(file, 5, 0));
+    const FatFileInfo first = info;
     EXPECT_EQ(Fat_OpenFile(nullptr), -1);
+    EXPECT_EQ(Fat_CreateFile(nullptr, 0, 0), -1);
     EXPECT_EQ(Fat_FindFirstFile(nullptr, &info), -1);
     EXPECT_EQ(Fat_FindFirstRootFile(nullptr), -1);
+    EXPECT_FALSE(Fat_CreateDir(nullptr, 0) || Fat_DeleteFile(nullptr) ||
+                 Fat_RenameFile(nullptr, u"H") || Fat_RenameFile(u"D\\G", nullptr) ||
+                 Fat_MoveFile(nullptr, u"D"));
     EXPECT_FALSE(Transfers(file, nullptr, &out) || Transfers(file, &info, nullptr) ||
                  Fat_GetFileOffset(file, nullptr) || Fat_GetFileSize(file, nullptr) ||
-                 Fat_GetFileAttribute(file, nullptr) || Fat_FindNextFile(find, nullptr) ||
-                 Fat_Unmount(nullptr) || Fat_GetVolumeInfo(volume, &shorter) ||
-                 Fat_GetVolumeInfo(nullptr, &shorter) || Fat_GetVolumeInfo(volume, nullptr));
+                 Fat_GetFileAttribute(file, nullptr) || Fat_SetFileAttribute(file, nullptr) ||
+                 Fat_FindNextFile(find, nullptr) || Fat_Unmount(nullptr) ||
+                 Fat_FlushVolume(nullptr) || Fat_GetVolumeInfo(volume, &shorter) ||
+                 Fat_GetVolumeInfo(nullptr, &whole) || Fat_GetVolumeInfo(volume, nullptr));
     EXPECT_EQ(out, 77U);
+    EXPECT_EQ(std::memcmp(&info, &first, sizeof(info)), 0);
+    EXPECT_TRUE(shorter.fatType == 0 && whole.fatType == 0);
+    EXPECT_TRUE(Fat_GetVolumeInfo(volume, &whole) && whole.fatType == 16);
     // Asking for 900 bytes of the 700-byte file gives the 700 there are.
     EXPECT_EQ(ReadAt(file, 0, 900), Bytes(700, 'x'));
     // With no current volume, even handles that are open stop working until it is current again.
+    // Fat_IsDir needs the handle of a directory to show it, as it is false for F in any case.
+    const int folder = Fat_OpenFile(u"D");
+    EXPECT_TRUE(Fat_IsDir(folder));
     SetCurrentFileSystem(nullptr);
     ExpectNothingWorks(file, find);
+    ExpectNothingWorks(folder, find);
     SetCurrentFileSystem(volume);
+    // Position and enumeration stand where they stood. The position is looked at first, because
+    // listing the tree closes a handle on F, which sets it to 0.
+    EXPECT_TRUE(Fat_GetFileOffset(file, &out) && out == 5);
+    EXPECT_TRUE(Fat_FindNextFile(find, &info) && NameOf(info) == u"D");
+    EXPECT_TRUE(Fat_CloseFile(folder));
+    ExpectUnchanged(builder);
     EXPECT_TRUE(Fat_CloseFindHandle(find) && WriteAt(file, 0, {'y'}));
-    // A refused mount leaves no current volume, so F cannot be opened.
+    // A refused mount leaves no current volume, so the open file is out of reach too.
     EXPECT_EQ(Fat_Mount(nullptr, nullptr), nullptr);
-    EXPECT_FALSE(CanOpen(u"F"));
+    ExpectNothingWorks(file, 0);
     EXPECT_FALSE(Fat_LibTerminate());  // with a file and a volume, which it gives up
     // The two storages give one close and two destructions. The 'y' written before is never
     // written to storage, because terminating gives the volume up.
@@ -127,10 +174,12 @@
 
 TEST_F(VolumeTest, SecondUnmountFinishesAFailedOne) {
     for (const bool onwards : {false, true}) {
-        ImageBuilder builder = OneFile('x');
+        ImageBuilder builder = FileAndDirectory('x');
         MemoryDisk& disk = builder.disk;
         FatVolume* const volume = Fat_Mount(new MemoryStorage(disk), nullptr);
-        const int file = Fat_OpenFile(u"F");
+        FatFileInfo info{};
+        const int file = Fat_OpenFile(u"F"), find = Fat_FindFirstFile(u"D", &info);
+        EXPECT_GE(find, 0);
         EXPECT_TRUE(WriteAt(file, 0, Bytes(700, 'y')));
         EXPECT_EQ(fatvol::SetFatEntry(*volume, 4000, 0xFFF7), STATUS_SUCCESS);
         // Only writes fail: the first one, or, with onwards, every one from then on.
@@ -139,18 +188,23 @@
         // A failed unmount does not close the storage, and the volume remains for a second try.
         EXPECT_EQ(disk.counters.closes, 0U);
         SetCurrentFileSystem(volume);
-        ExpectNothingWorks(file, 0);
+        ExpectNothingWorks(file, find);
         disk.failure = {};
         EXPECT_TRUE(Fat_Unmount(volume));
         EXPECT_FALSE(Fat_Unmount(volume));
         EXPECT_TRUE(disk.counters.closes == 1 && disk.counters.destroyed == 1);
-        EXPECT_EQ(ReadTree(disk)[u"F"].content, Bytes(700, 'y'));
+        // The new content of F is the only difference to what the builder made.
+        Tree expected = builder.tree;
+        expected[u"F"].content = Bytes(700, 'y');
+        EXPECT_EQ(Difference(expected, ReadTree(disk)), "");
         // The FAT entry reaches the image only when the first unmount met a single failure, yet
         // the file's data does either way.
         EXPECT_EQ(GetFatEntry(disk, builder.geometry, 4000), onwards ? 0U : 0xFFF7U);
         EXPECT_EQ(CheckImage(disk).Text(), "");
+        // Mounting the volume again does not revive the old handles: they can only be closed.
         const Mounted again(disk);
-        EXPECT_TRUE(Fat_CloseFile(file));
+        ExpectFail(file, find);
+        EXPECT_TRUE(Fat_CloseFile(file) && Fat_CloseFindHandle(find));
     }
 }
 
@@ -193,15 +247,18 @@
 TEST_F(VolumeTest, RefusesWhatIsNoVolume) {
     // FAT32 with 512-byte sectors, one sector per cluster and 200000 clusters.
     const VolumeLayout layout{32, 512, 1, 200000};
-    ImageBuilder other = OneFile('o');
+    ImageBuilder other = FileAndDirectory('o');
     const Mounted mounted(other.disk);
-    // Makes another volume current first, so the check afterwards shows that a refused mount
-    // leaves none current. The counters are reset, so the same disk can be refused again.
+    FatFileInfo info{};
+    const int file = Fat_OpenFile(u"F"), find = Fat_FindFirstFile(u"D", &info);
+    // Makes another volume current first, so the checks afterwards show that a refused mount
+    // leaves none current, even for the handles that are open on that volume. The counters are
+    // reset, so the same disk can be refused again.
     const auto expectRefused = [&](MemoryDisk& disk, bool isOpened) {
         SetCurrentFileSystem(mounted.volume);
         EXPECT_EQ(Fat_Mount(new MemoryStorage(disk), nullptr), nullptr);
         EXPECT_TRUE(disk.counters.destroyed == 1 && disk.counters.closes == isOpened);
-        EXPECT_FALSE(CanOpen(u"F"));
+        ExpectNothingWorks(file, find);
         disk.counters = {};
     };
     const struct {
@@ -234,6 +291,11 @@
     }
     // After all the refusals, the same image still mounts.
     EXPECT_NE(Mounted(builder.disk).volume, nullptr);
+    // The other volume and the handles on it have come through all the refusals as they were.
+    SetCurrentFileSystem(mounted.volume);
+    EXPECT_EQ(ReadAt(file, 0, 700), Bytes(700, 'o'));
+    ExpectUnchanged(other);
+    EXPECT_TRUE(Fat_CloseFile(file) && Fat_CloseFindHandle(find));
 }
 
 }  // namespace
